The buffer size for formatted addresses assumes five digits per number, whatever type the `NetAddress` fields have. It should follow from those field types, so that changing a field's type cannot leave the buffer too short for the longest address. The text printed today must stay the same.

`kAddressCapacity` is written as `4 * 5 + 3`: four numbers of five digits and three separators. The 5 is correct only because each field of `NetAddress` is a `uint16_t`, whose largest value is 65535. That type is declared in another header, and nothing in the expression refers to it. If a field's type changed, the constant would still be 23, and the formatters that rely on it would work with a size that no longer covers the longest address.

The header that declares `NetAddress` already pins the size of the record to 8 bytes, but that does not settle the text length. With `int16_t` fields the record is still 8 bytes, yet -32768 takes six characters, so the longest address would need 27 instead of 23. With a `uint32_t` zone, that number alone could take ten digits and the total would be 28. That case breaks the size pin, but someone who updates the pin on purpose gets no hint about the text buffer.

I want the capacity computed from the fields themselves. `std::numeric_limits` supplies what is needed: `digits10` is 4 for `uint16_t`, because not every five-digit number fits, so the longest value has `digits10 + 1` digits, and a signed type needs one more character for the minus sign. Taking the types with `decltype` from `zone`, `net`, `node` and `point` separately also covers fields of different widths. A `static_assert` that the fields are `uint16_t` would be shorter, but it would only stop the build and leave the new size to be worked out by hand.

For today's fields the sum is 5 + 5 + 5 + 5 + 3, which is again 23, so the buffer size does not change. A test should pin the longest case through `formatAddress`: 65535 in all four fields must give "65535:65535/65535.65535", which is exactly 23 characters. The calculation needs `<limits>`, and the constant can stay private to this file.

@@ -7,6 +7,7 @@
 #include "base/fido_address.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/decimal.h"
 
@@ -47,8 +48,19 @@
 
 namespace {
 
-// "zone:net/node.point" at its longest: four 16-bit numbers and three separators.
-constexpr std::size_t kAddressCapacity = 4 * 5 + 3;
+// The most characters a number of this type takes in decimal. digits10 counts the digits that
+// always fit the type; its largest value has one more, and a signed type may need a minus sign.
+template <typename Number>
+constexpr std::size_t kNumberCapacity =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+
+// "zone:net/node.point" at its longest: the four numbers and three separators. The sizes come
+// from the fields' own types, so the capacity follows when NetAddress changes; with 16-bit
+// unsigned fields it is 23.
+constexpr std::size_t kAddressCapacity = kNumberCapacity<decltype(NetAddress::zone)> +
+                                         kNumberCapacity<decltype(NetAddress::net)> +
+                                         kNumberCapacity<decltype(NetAddress::node)> +
+                                         kNumberCapacity<decltype(NetAddress::point)> + 3;
 
 // Writes "zone:net/node" at out (room for kAddressCapacity characters);
 // returns the position behind it. Every reply's MSGID and every "fido="
